The decode cache tests call guest functions only through the straight run loop, so nothing in these calls checks that the scheduler's loop, which dispatches one op at a time, also notices rewritten code. Both loops read the same decoded ops, and a stale one could slip through in either. Cover both loops for code changed by host-side writes, by the guest's own stores, in branches and delay slots, by replacement ops and hooks, and through mirrors or outside main RAM. For host writes and mirrors, also cover one loop running the old code and the other the new. Existing checks must stay.

The fixture's Call sets ra, PC and the delay-slot flag, runs the function with guest_test::RunGuestOps(1000, kStop), checks that PC came back to kStop and returns v1. The rewriting tests compare that v1 before and after a word changes. So each of these calls goes through a single way of running guest code, and the tests say nothing about the other one.

The other way is guest_test::RunGuestScheduled, the loop with the event scheduler. It calls InterpretOpcodeAtPc for each op and stores the returned PC itself, while RunGuestOps hands the whole run to InterpretOps. Both use the same slots, one per word of main RAM, but InterpretOps is a separate function and probably has its own dispatch. A correct word comparison in one of them therefore does not prove the comparison in the other.

Take the first row of the host-write table. The function at kCodeBase starts as kAddOne, and the first Call returns 1. WriteGuestU32 then stores kAddT3, and the second Call returns 1 + 100 = 101. If InterpretOpcodeAtPc trusted a slot without comparing its word, the second run under the scheduler's loop would add 1 again and end at 2. The present lines would still see 101, because neither call goes through that loop's dispatch.

There is a second question: who filled the slot. A slot written while one loop runs the old code is read by the other loop later, so the handler and the key must mean the same thing to both. Running the whole test once under each loop would not check that. For the host writes I want all four combinations of the loop that runs the old code and the loop that runs the new code.

I give Call a second parameter that selects the loop, with the straight loop as the default. Calls that pass only the address keep running exactly as they do now. The checks on PC and the returned v1 stay common to both branches, so an op-by-op run that does not return to ra fails just as a straight one does. The four combinations live in a small constant table, each with a name for the trace.

The scheduled loop needs one precaution. When the down-counter is at or below zero and no delay slot is pending, it calls CoreTiming::AdvanceSlice, which may run events and switch guest threads. These tests are about decoding, so Call sets downcount to 1 << 30 before an op-by-op run. That is far more than the 1000 ops the run may execute, so no slice ends on the way. The straight branch keeps its present behaviour and leaves the counter alone.

A parameterized fixture would be the obvious alternative. I decide against it because it would rename the tests, and because a fixture parameter suits a test that uses one loop throughout. The sequences on branches and hooks are more useful when they change loops partway, with the memory and slots left by earlier steps still in place. An explicit argument at each call also shows directly which loop must notice which change.

In the host-write test, the pair loop goes inside the loop over the write paths. Each pass places kAddOne again and clears v1, so the expected values are 1 and then c.after for every pair. The previous pass left another word at f, so when kAddOne comes back, the slot no longer matches it, and the loop named first has to decode it. This makes the pair's first half meaningful even though all passes use the same address.

The test of the guest's own stores needs a different shape. There the rewrite happens inside a single call, so a pair of loops has no meaning; what matters is that the loop already running sees the new word on its next pass. I add a loop field to the table and repeat the three store widths for the op-by-op loop. With t2 = 2, the first pass adds 1 and rewrites the op, the second adds 100, and v1 ends at 101 in all six rows.

For delay slots and branches I continue from the 1201 that the present sequence reaches. Under the op-by-op loop, putting back the taken beq gives 1301, since only the delay slot's addu of 100 runs. Writing kAddOne into the delay slot gives 1302. With the bne that is never taken, both the delay slot and the addiu of 1000 run, which gives 2303. Then the straight loop meets a changed delay slot again and must reach 2303 + 100 + 1000 = 3403.

The hook case is the subtle one, because the word in memory does not change when the covered op does. After the present 103, the op-by-op loop runs the hook over kAddHundred and must reach 203. Restoring the guest's op gives 303. Then kAddOne is written and covered by the same hook: I check that the word again equals hookOp, and the run must give 304. Had something kept the old covered op under that same word, the result would be 403.

I also replace the function as a whole with memset under the op-by-op loop. Its body must return to ra without running the addiu, so v1 stays 304, and the four bytes at kSpare must read 0x5B5B5B5B. I use a fill byte other than the 0x5A used for the earlier memset, so a fill that never happened cannot pass because of old contents. All three argument registers are set again, since the hook needs a1 at 0 before this point.

The mirror test gets the same four pairs as the host writes. Its rows mix RAM, where the slots are shared between views, with the scratchpad and video memory, which InterpretOpcodeAtPc passes to its uncached path. Code there has no slot to go stale, but the op-by-op loop still has to take that route and return the right PC. Each pass places the function again through writeAt and resets v1 and t3, so the pairs do not depend on each other.

What these tests should pin down is the visible result: v1 after each change, and the return to ra. I do not look into the slots, because their layout belongs to the interpreter and may change while the guarantee stays. The traces name both the case and the pair, so a failure tells which loop ran the old code and which one missed the new word. Every existing expected value remains, so the straight loop is held to at least as much as before.

@@ -44,12 +44,35 @@
         InterpreterTest::TearDown();
     }
 
-    // Calls the function at the address and returns v1; the run must come back to ra.
-    uint32_t Call(uint32_t function) {
+    // The loops that run guest code: InterpretOps, which takes a whole run at once, and the event
+    // scheduler's loop, which calls InterpretOpcodeAtPc for each op.
+    enum class RunLoop { Straight, OpByOp };
+
+    // The loop that runs the old code, and so fills its slots, and the loop that runs the new code.
+    struct LoopPair {
+        const char *name;
+        RunLoop before;
+        RunLoop after;
+    };
+    static constexpr LoopPair kLoopPairs[] = {
+        {"straight, then straight", RunLoop::Straight, RunLoop::Straight},
+        {"straight, then op by op", RunLoop::Straight, RunLoop::OpByOp},
+        {"op by op, then straight", RunLoop::OpByOp, RunLoop::Straight},
+        {"op by op, then op by op", RunLoop::OpByOp, RunLoop::OpByOp},
+    };
+
+    // Calls the function at the address under the given loop and returns v1; the run must come
+    // back to ra.
+    uint32_t Call(uint32_t function, RunLoop runLoop = RunLoop::Straight) {
         Cpu().r[RA] = kStop;
         Cpu().pc = function;
         Cpu().inDelaySlot = false;
-        guest_test::RunGuestOps(1000, kStop);
+        if (runLoop == RunLoop::Straight) {
+            guest_test::RunGuestOps(1000, kStop);
+        } else {
+            Cpu().downcount = 1 << 30;  // no slice ends
+            guest_test::RunGuestScheduled(1000, [] { return Cpu().pc == kStop; });
+        }
         EXPECT_EQ(Cpu().pc, kStop) << std::hex << function;
         return Cpu().r[V1];
     }
@@ -97,12 +120,14 @@
     };
     Cpu().r[T3] = kT3;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        Place(f, {kAddOne, kJrRa, kNop});
-        Cpu().r[V1] = 0;
-        ASSERT_EQ(Call(f), 1u);
-        c.write();
-        EXPECT_EQ(Call(f), c.after);
+        for (const LoopPair &loops : kLoopPairs) {
+            SCOPED_TRACE(testing::Message() << c.path << ": " << loops.name);
+            Place(f, {kAddOne, kJrRa, kNop});
+            Cpu().r[V1] = 0;
+            ASSERT_EQ(Call(f, loops.before), 1u);
+            c.write();
+            EXPECT_EQ(Call(f, loops.after), c.after);
+        }
     }
 }
 
@@ -112,11 +137,15 @@
         const char *store;
         uint32_t opcode;
         uint32_t value;  // t0
+        RunLoop runLoop;
     };
     const Case cases[] = {
-        {"sw of another op", 43, kAddT3},
-        {"sh of the immediate", 41, 100},
-        {"sb of the immediate's low byte", 40, 100},
+        {"sw of another op", 43, kAddT3, RunLoop::Straight},
+        {"sh of the immediate", 41, 100, RunLoop::Straight},
+        {"sb of the immediate's low byte", 40, 100, RunLoop::Straight},
+        {"sw of another op, op by op", 43, kAddT3, RunLoop::OpByOp},
+        {"sh of the immediate, op by op", 41, 100, RunLoop::OpByOp},
+        {"sb of the immediate's low byte, op by op", 40, 100, RunLoop::OpByOp},
     };
     const uint32_t loop = kCodeBase;
     for (const Case &c : cases) {
@@ -135,7 +164,7 @@
         Cpu().r[T1] = loop;
         Cpu().r[T2] = 2;
         Cpu().r[T3] = kT3;
-        EXPECT_EQ(Call(loop), 101u);
+        EXPECT_EQ(Call(loop, c.runLoop), 101u);
     }
 }
 
@@ -254,6 +283,18 @@
     // bne zero, zero is never taken: the delay slot runs as an ordinary op, then op 2.
     WriteGuestU32(EncodeBranch(5, 0, 0, 2), f);
     EXPECT_EQ(Call(f), 1201u);
+
+    // The op-by-op loop meets the slots that the straight one filled: the branch is taken again,
+    // then the delay slot changes, then the branch is never taken.
+    WriteGuestU32(EncodeBranch(4, 0, 0, 2), f);
+    EXPECT_EQ(Call(f, RunLoop::OpByOp), 1301u);
+    WriteGuestU32(kAddOne, f + 4);
+    EXPECT_EQ(Call(f, RunLoop::OpByOp), 1302u);
+    WriteGuestU32(EncodeBranch(5, 0, 0, 2), f);
+    EXPECT_EQ(Call(f, RunLoop::OpByOp), 2303u);
+    // And the straight loop meets the slots that the op-by-op one filled.
+    WriteGuestU32(kAddT3, f + 4);
+    EXPECT_EQ(Call(f), 3403u);
 }
 
 // Installing a replacement swaps the op for an emuhack op; restoring brings the guest's op back;
@@ -286,6 +327,24 @@
     const uint32_t hookOp = ReadGuestU32(f);
     EXPECT_EQ(hookOp, kReplacementOpBase | static_cast<uint32_t>(hook));
     EXPECT_EQ(Call(f), 103u);
+
+    // The same under the op-by-op loop: the hook, the restored op, the hook over another op.
+    EXPECT_EQ(Call(f, RunLoop::OpByOp), 203u);
+    RestoreReplacedOps(f, f + 4);
+    EXPECT_EQ(Call(f, RunLoop::OpByOp), 303u);
+    WriteGuestU32(kAddOne, f);
+    ASSERT_TRUE(PatchReplacementOp(f, hook));
+    EXPECT_EQ(ReadGuestU32(f), hookOp);
+    EXPECT_EQ(Call(f, RunLoop::OpByOp), 304u);
+
+    // And the whole function replaced: v1 stays, the body fills.
+    RestoreReplacedOps(f, f + 4);
+    ASSERT_TRUE(PatchReplacementOp(f, RowOf("memset")));
+    Cpu().r[A0] = kSpare;
+    Cpu().r[A1] = 0x5B;
+    Cpu().r[A2] = 4;
+    EXPECT_EQ(Call(f, RunLoop::OpByOp), 304u);
+    EXPECT_EQ(ReadGuestU32(kSpare), 0x5B5B5B5Bu);
 }
 
 // A translated-block marker is one word for whatever op its block covers now.
@@ -325,13 +384,15 @@
         {"video memory, written through its next mirror", 0x04000000, 0x04200000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.where);
-        Place(c.writeAt, {kAddOne, kJrRa, kNop});
-        Cpu().r[V1] = 0;
-        Cpu().r[T3] = kT3;
-        ASSERT_EQ(Call(c.runAt), 1u);
-        WriteGuestU32(kAddT3, c.writeAt);
-        EXPECT_EQ(Call(c.runAt), 101u);
+        for (const LoopPair &loops : kLoopPairs) {
+            SCOPED_TRACE(testing::Message() << c.where << ": " << loops.name);
+            Place(c.writeAt, {kAddOne, kJrRa, kNop});
+            Cpu().r[V1] = 0;
+            Cpu().r[T3] = kT3;
+            ASSERT_EQ(Call(c.runAt, loops.before), 1u);
+            WriteGuestU32(kAddT3, c.writeAt);
+            EXPECT_EQ(Call(c.runAt, loops.after), 101u);
+        }
     }
 }
 
